MakeHumanoidSkeleton takes hipHeight from the ground and shoulderWidth from the centre line, so both have to be recomputed by hand whenever the leg or collar lengths change. Leaving either at zero currently gives a broken body: the hips sit on the ground with the legs below it, or both upper arms collapse onto the centre line.

Let a caller pass zero or less for either one and get a value that suits the leg lengths or the shoulder inset, in the same ratio as the default humanoid. Positive values must give exactly the skeleton they give today.

Most fields of HumanoidProportions are distances from one bone to the next, but hipHeight and shoulderWidth are not. hipHeight is measured from the ground and has to cover thighLength, shinLength and some clearance under the foot bone. shoulderWidth is measured from the centre line and has to cover shoulderInset plus the rest of the way to the upper arm. A caller who changes the leg or collar lengths therefore has to work out a matching total as well, and nothing in the builder helps with that.

The present code uses both totals as given. The hips' rest position is simply size.hipHeight on the y axis, and the leg offsets then go down from there. The left upper arm's x is -(size.shoulderWidth - size.shoulderInset), so a width smaller than the inset changes the sign and moves the arm back towards the middle. Zero is the natural way to say that a total is not specified, yet it is currently taken literally and gives a body that cannot stand.

With thighLength at 0.63, shinLength at 0.615 and hipHeight at zero, the hips now sit at y = 0 and the foot bone ends up at -1.245, well below the ground. With shoulderInset at 0.09 and shoulderWidth at zero, the left shoulder is at x = -0.09 and the upper arm's offset is +0.09, which puts the upper arm at x = 0. The right side is mirrored from the left, so both arms meet on the centre line.

I want a total of zero or less to be worked out from the lengths it covers, using the ratio found in the default proportions. For the legs that ratio is 0.92 / (0.42 + 0.41), and for the shoulders it is 0.2 / 0.06. The first example then gets hips at about 1.38 and a foot bone about 0.135 above the ground, which is the default clearance of 0.09 scaled by the same 1.5 as the legs. The second gets a width of about 0.3, so the upper arm's offset becomes about -0.21 and the arm hangs outside the collar bone.

I considered adding the fixed default clearance of 0.09 to the leg length instead. That is right only for legs of the default size: with legs half as long it gives a hip height of 0.505, where the ratio gives 0.46 and keeps the foot in proportion. I also do not want to derive the totals all the time, because a caller may deliberately choose a hip height or a shoulder width that differs from the default ratio. Taking the ratios from a default-constructed HumanoidProportions, and not from literals in the builder, means that they follow the defaults if those are ever retuned.

A positive total has to be returned untouched, not recomputed, because a trip through the ratio could change the last bits of a float. The benchmarks and engine tests call MakeHumanoidSkeleton() with the defaults, where both totals are positive, so their skeletons stay identical. The character content passes its own CharacterProportions(). Those totals are probably positive too, since a standing character needs them to be, but that is worth confirming.

There is one case where nothing can be derived: the parts themselves add up to zero or less. Scaling a sum of zero gives zero again, and scaling a negative one gives a meaningless total, so the given value should be used as it is today. A collar inset of zero together with a shoulder width of zero therefore still leaves the upper arms on the centre line. Where the inset is positive, the derived width is always larger than the inset because the default ratio is above one, so the sign of the upper arm's offset cannot flip.

The two rules have the same shape, so a single small helper can hold the condition and the scaling, with one named function for each total. The calculation then stays next to the offsets that use it, and the HumanoidProportions struct keeps its fields and defaults. The file's opening comment should state the rule, because zero gains a meaning there. The comments beside the arm and leg offsets quote default numbers that remain correct, and they only need a short addition about derived totals.

A test should pin the default skeleton's hips and upper arm offsets exactly, and also check that an unusual but positive hip height comes through unchanged. It should then set hipHeight to zero with the default legs and expect about 0.92, and repeat that with longer legs, checking that the foot stays above the ground in proportion. For the shoulders it should check that both upper arms lie outside their collar bones and mirror each other. The derived values need a small tolerance, since they go through a float division and a multiplication.

@@ -2,6 +2,9 @@
  * Builds the humanoid skeleton from a set of body lengths. Each bone gets a rest position relative
  * to its parent, its name from HumanBoneName and its mirror from MirrorBone. Left-side offsets are
  * worked out first and the right side is derived from them, so the two sides stay symmetric.
+ *
+ * The hip height and the shoulder width are totals that span other lengths. Either may be given as
+ * zero or less, and is then worked out from those lengths in the ratio of the default proportions.
  */
 #include "engine/anim/HumanoidSkeleton.h"
 
@@ -24,6 +27,30 @@
     return definition;
 }
 
+// Returns `total` itself when it is positive, so a given length is never altered by rounding.
+// Otherwise scales `parts`, the lengths the total spans, by the ratio of the two defaults.
+float TotalLength(float total, float parts, float defaultTotal, float defaultParts) {
+    // Parts that add up to nothing give no size to scale from, so the total stays as given.
+    if (total <= 0.0f && parts > 0.0f) {
+        return parts * (defaultTotal / defaultParts);
+    }
+    return total;
+}
+
+// Hips above the ground. Scaling the whole leg also scales the clearance under the foot bone.
+float HipHeight(const HumanoidProportions& size) {
+    const HumanoidProportions defaults{};
+    return TotalLength(size.hipHeight, size.thighLength + size.shinLength, defaults.hipHeight,
+                       defaults.thighLength + defaults.shinLength);
+}
+
+// Centre line to the upper arms.
+float ShoulderWidth(const HumanoidProportions& size) {
+    const HumanoidProportions defaults{};
+    return TotalLength(size.shoulderWidth, size.shoulderInset, defaults.shoulderWidth,
+                       defaults.shoulderInset);
+}
+
 glm::vec3 MirrorX(glm::vec3 position) {
     return {-position.x, position.y, position.z};
 }
@@ -39,7 +66,7 @@
     // hang directly under the model root.
     BoneDefinition hips;
     hips.name = std::string(HumanBoneName(B::Hips));
-    hips.restPosition = {0.0f, size.hipHeight, 0.0f};
+    hips.restPosition = {0.0f, HipHeight(size), 0.0f};
     bones.push_back(hips);
     // The push order must follow HumanBone, since parent and mirror are stored as enumerator
     // values and used as indices into this list.
@@ -52,7 +79,8 @@
     const glm::vec3 leftShoulder{-size.shoulderInset, size.shoulderHeight, 0.0f};
     // Measured from the shoulder bone, so the inset is taken off: with the defaults, -0.06 and
     // then -0.14 put the upper arm 0.2 from the centre line.
-    const glm::vec3 leftUpperArm{-(size.shoulderWidth - size.shoulderInset), 0.0f, 0.0f};
+    // A derived width is always wider than the inset, which keeps the arm outside the collar bone.
+    const glm::vec3 leftUpperArm{-(ShoulderWidth(size) - size.shoulderInset), 0.0f, 0.0f};
     const glm::vec3 forearm{0.0f, -size.upperArmLength, 0.0f};
     const glm::vec3 hand{0.0f, -size.forearmLength, 0.0f};
     bones.push_back(Bone(B::LeftShoulder, B::Chest, leftShoulder));
@@ -66,7 +94,7 @@
 
     const glm::vec3 leftThigh{-size.hipWidth, 0.0f, 0.0f};
     // Negative y hangs each leg bone below its parent: by default 0.92 - 0.42 - 0.41 leaves the
-    // foot bone 0.09 above the ground.
+    // foot bone 0.09 above the ground. A derived hip height scales that gap with the legs.
     const glm::vec3 shin{0.0f, -size.thighLength, 0.0f};
     const glm::vec3 foot{0.0f, -size.shinLength, 0.0f};
     bones.push_back(Bone(B::LeftThigh, B::Hips, leftThigh));
